In the skin mask and face parts node tests, several checks read a mask or the face size straight from a node's output without making sure that the output holds one. If a node leaves such an output unset, the test program dereferences a null pointer, and the results of later tests are probably lost with it. These checks should instead fail in the ordinary way, name the output concerned and repeat what the node itself said, meaning its error and warnings. Expected values stay as they are, and the reporting itself should be covered by a test.

The weak point is how these tests get from a node's output to a number. The helper scalar dereferences the result of getIf<double>() in the same expression that obtains it, and many checks write r.image(1)->pixel(...) or r.image(i)->contentHash() directly. NodeRun::image is documented to return the image of an output or null, and an output that a node never sets stays without a value. The tests therefore hold only as long as the node does what is expected of it, which is the very thing they are meant to find out.

When that expectation breaks, the outcome is a poor one. A null dereference is undefined behaviour and in practice usually ends the process. The person looking at it then sees a crash in place of a failed check, does not learn which output was missing, and probably gets no results for the tests that would have run afterwards.

The neutral output checks look guarded but are not. In expectNeutralParts, expectBlack is called first, and it asserts that the picture exists. A fatal assertion inside a helper leaves only that helper, however, so the loop continues with r.image(i)->contentHash() on the same null pointer. The test of larger pictures has the same shape: after expectBlack it reads mask->contentHash() and then walks mask->tiles.

Take a skin mask run whose output 4 holds no number, for instance because the node returns early. At present scalar(r, 4) dereferences a null pointer. With the new scalar the test records a failure that begins with "output 4 holds no number", and the function returns NaN. The size check in SkinParsesEveryFace then compares NaN with about 0.215 within 1e-6, which fails too, and the test runs on to its remaining checks.

NaN is the right substitute because none of the comparisons used here accepts it. EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all come out false for it. Returning 0 would be harmful, since 0 is the expected value in many places, such as the brows and lips at pixel (150, 98). The recorded failure already makes the test fail in any case, but a check on a missing mask should not look as if it had been satisfied.

For masks I want one accessor, maskAt, which takes the run, the output index and the pixel. It covers a second hazard as well, because ImageBuffer::pixel is documented to do no bounds checks. If a node answers a mask of the wrong size, a read at row 125 can land outside the picture. So maskAt compares the position with desc.width and desc.height first and reports the actual size when the pixel lies outside. For a 300 x 260 mask, column 299 is still valid and column 300 is not.

The obvious alternative is an ASSERT_NE before each read, as SkinParsesEveryFace does for its skin output. That works for one picture, but it needs a named pointer and an extra line for every output, and it ends the test at the first missing one. If the skin is missing, I also want to know whether the eyes are, since that separates a node that returned early from a node that skipped one mask. An accessor that records the failure and carries on gives this without cluttering the tests.

An absent output usually has a reason, and the node has often stated it. TestEvalContext keeps error, errorSet and warnings, so a small function, nodeReport, puts them into text for the failure message. When no error was set it says so, because that is informative too: the node then returned without complaint. Each warning goes on its own line, since the warning texts are whole sentences and would be hard to separate otherwise.

For black masks I combine the existence check, expectBlack and the hash comparison in expectBlackOutput. Its own ASSERT_NE leaves the function before contentHash is reached, so the order that is unsafe today becomes safe by construction. The hash comparison itself keeps its purpose, which is to cover the samples beyond the picture's edges, and the expected hashes do not change. The caller in the larger picture test still needs the tiles, so it collects them only when the mask is there; a missing one has already been reported by then.

While these checks are being rewritten, a few of them deserve a label. The brows and lips checks in SkinParsesEveryFace differ only in their output index and carry no text, and the skin check in FacePartsWithSelfieClassesAndHands prints just the value of excludeHands. Short descriptions make a failure readable without counting outputs. The positions, expected values and tolerances stay exactly as they are, so nothing is loosened. The ASSERT_NE on the skin in SkinParsesEveryFace is absorbed by maskAt, which fails for the same condition.

I use const auto for the result of getIf<double>() and test it before dereferencing it. The present code already relies on that result being dereferenceable, so the new code asks nothing further of it than a test against null. I expect getIf to give null for an empty value, in line with what valueImage promises for images. The index itself needs no treatment here, because NodeRun::output goes through at(), which throws for an index out of range, and GoogleTest by default turns such an exception into a failure.

The reporting deserves a test of its own, because otherwise it would run only on the day something breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one recorded failure and looks for a piece of text in it. I run the skin mask once and then empty outputs 1 and 4 by hand, so the test does not depend on finding a node that forgets an output.

That test should pin down four things. A missing number is reported with its index and gives NaN; a missing mask is reported with its index; the message carries the node's own warning; and a pixel just past the last column is refused. For the warning I use selfieMissing(), since this run has neither the selfie package nor a parsing package and the node warns about the former. For the last point, column 300 of the untouched output 2 is the closest invalid position, so an off-by-one in the comparison would show.

With nodes that behave correctly, none of this alters a result. A read such as the eye at (138, 99) in the landmark test yields 1 through maskAt just as it does through pixel, because maskAt reads channel 0 of the same picture. Only two headers are needed, limits for the NaN and gtest-spi.h for the interception, and the fixture and the shared test support remain untouched.

@@ -2,11 +2,13 @@
 // backends: which way each takes, its warnings and neutral outputs, what the
 // parsed faces, landmarks, selfie classes and hands make of the masks,
 // cancellation and the cache salts of the packages they looked up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -195,9 +197,43 @@
   }
 }
 
-// The output at this index must hold a double, which means index 4 for the skin mask and 10 for
-// the face parts.
-double scalar(const testing::NodeRun& r, int index) { return *r.output(index).getIf<double>(); }
+// What the node said in a run, to go with a failed check: its error, if it set one, and each
+// warning on a line of its own.
+std::string nodeReport(const testing::NodeRun& r) {
+  std::string text = r.ctx->errorSet ? "node error: " + r.ctx->error : std::string("no node error");
+  for (const std::string& warning : r.ctx->warnings) text += "\nwarning: " + warning;
+  return text;
+}
+
+// The number at this index, which means index 4 for the skin mask and 10 for the face parts. An
+// output without a number fails the test and gives NaN, which satisfies none of the comparisons
+// used here, so the test can go on to its other checks.
+double scalar(const testing::NodeRun& r, int index) {
+  const auto value = r.output(index).getIf<double>();
+  if (!value) {
+    ADD_FAILURE() << "output " << index << " holds no number, " << nodeReport(r);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *value;
+}
+
+// The first colour channel of a mask output at one pixel. A missing mask or a pixel outside it
+// fails the test and gives NaN, as in scalar().
+float maskAt(const testing::NodeRun& r, int index, int x, int y) {
+  const core::ImageBuffer* img = r.image(index);
+  if (img == nullptr) {
+    ADD_FAILURE() << "output " << index << " holds no image, " << nodeReport(r);
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  // ImageBuffer::pixel does no bounds check of its own, so a mask of the wrong size has to be
+  // caught here.
+  if (x < 0 || y < 0 || x >= img->desc.width || y >= img->desc.height) {
+    ADD_FAILURE() << "output " << index << " is " << img->desc.width << " x " << img->desc.height
+                  << " and has no pixel " << x << "," << y;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return img->pixel(x, y, 0);
+}
 
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // never scanned.
@@ -206,6 +242,21 @@
   // The length is tested first; otherwise the unsigned subtraction would wrap round for a string
   // shorter than the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// ---- reading outputs -------------------------------------------------------------
+
+TEST_F(FaceNodes, UnusableOutputsFailTheCheckThatReadsThem) {
+  testing::NodeRun r = run(kSkinMask, image(300, 260));
+  // Emptied by hand, so that the test needs no node that forgets an output.
+  r.ctx->outputs.at(1) = core::Value();
+  r.ctx->outputs.at(4) = core::Value();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(scalar(r, 4))), "output 4 holds no number");
+  EXPECT_NONFATAL_FAILURE(maskAt(r, 1, 150, 98), "output 1 holds no image");
+  // The message goes on with the node's own words, here the warning about the missing package.
+  EXPECT_NONFATAL_FAILURE(maskAt(r, 1, 150, 98), selfieMissing());
+  // Column 299 is the last one of this mask.
+  EXPECT_NONFATAL_FAILURE(maskAt(r, 2, 300, 98), "output 2 is 300 x 260 and has no pixel 300,98");
 }
 
 // ---- descriptors -----------------------------------------------------------------
@@ -289,25 +340,23 @@
   const testing::NodeRun r = run(kSkinMask, image(300, 260), {{"excludeHands", false}});
   EXPECT_TRUE(r.ctx->warnings.empty()) << "face only and no hands: the hair chain never runs";
   EXPECT_EQ(parsing->predictions.load(), 1);
-  const core::ImageBuffer* skin = r.image(0);
-  ASSERT_NE(skin, nullptr);
-  EXPECT_NEAR(skin->pixel(150, 98, 0), 0.0f, 1e-3f) << "eyes cut out";
-  EXPECT_NEAR(skin->pixel(150, 125, 0), 1.0f, 1e-3f);
+  EXPECT_NEAR(maskAt(r, 0, 150, 98), 0.0f, 1e-3f) << "eyes cut out";
+  EXPECT_NEAR(maskAt(r, 0, 150, 125), 1.0f, 1e-3f) << "skin below the eyes";
   // The crop spans columns 90 to 210 and rows 44.4 to 164.4. This pixel lies outside it and must
   // be exactly 0, although the answer has skin in every model cell.
-  EXPECT_EQ(skin->pixel(20, 200, 0), 0.0f);
-  EXPECT_NEAR(r.image(1)->pixel(150, 98, 0), 1.0f, 1e-3f);
-  EXPECT_EQ(r.image(2)->pixel(150, 98, 0), 0.0f);
-  EXPECT_EQ(r.image(3)->pixel(150, 98, 0), 0.0f);
+  EXPECT_EQ(maskAt(r, 0, 20, 200), 0.0f) << "skin outside the crop";
+  EXPECT_NEAR(maskAt(r, 1, 150, 98), 1.0f, 1e-3f) << "eyes";
+  EXPECT_EQ(maskAt(r, 2, 150, 98), 0.0f) << "brows";
+  EXPECT_EQ(maskAt(r, 3, 150, 98), 0.0f) << "lips";
   // The size is the mean of the box's width and height as fractions of the image: (0.2 + 0.2308) ÷
   // 2, about 0.215.
   EXPECT_NEAR(scalar(r, 4), (0.2 + 60.0 / 260.0) / 2.0, 1e-6);
 
   // Eyes kept in the skin, still written on their own.
   const testing::NodeRun kept = run(kSkinMask, image(300, 260), {{"excludeHands", false}, {"cutEyes", false}});
-  EXPECT_NEAR(kept.image(0)->pixel(150, 98, 0), 1.0f, 1e-3f);
+  EXPECT_NEAR(maskAt(kept, 0, 150, 98), 1.0f, 1e-3f) << "eyes kept in the skin";
   // The switch affects only the skin output; the eyes' own mask is the same with or without it.
-  EXPECT_NEAR(kept.image(1)->pixel(150, 98, 0), 1.0f, 1e-3f);
+  EXPECT_NEAR(maskAt(kept, 1, 150, 98), 1.0f, 1e-3f) << "eyes on their own";
 }
 
 TEST_F(FaceNodes, SkinLandmarkWayWhenAskedOrWhenParsingFails) {
@@ -358,8 +407,8 @@
     // The skin needs the selfie classes, which are missing in each case, but the eyes come from
     // the landmarks alone and are still written.
     expectBlack(r.image(0), 300, 260, std::string(c.what) + ": skin");
-    EXPECT_EQ(r.image(1)->pixel(138, 99, 0), 1.0f) << c.what << ": the landmark eye";
-    EXPECT_EQ(r.image(1)->pixel(100, 99, 0), 0.0f) << c.what;
+    EXPECT_EQ(maskAt(r, 1, 138, 99), 1.0f) << c.what << ": the landmark eye";
+    EXPECT_EQ(maskAt(r, 1, 100, 99), 0.0f) << c.what << ": beside the landmark eye";
     EXPECT_GT(scalar(r, 4), 0.2) << c.what;
     // The package has to go before the next round, or the case without parsing would find the one
     // installed by the first case.
@@ -463,17 +512,26 @@
 // (zero) included.
 constexpr std::uint64_t kBlackMaskHash = 16499074675336174175ULL;
 
+// The output at this index is a black mask of that size and content hash.
+void expectBlackOutput(const testing::NodeRun& r, int index, int w, int h, std::uint64_t hash,
+                       const std::string& what) {
+  const core::ImageBuffer* img = r.image(index);
+  // Asserted here too, because the assertion in expectBlack would not keep this function from
+  // reading the hash of a missing mask.
+  ASSERT_NE(img, nullptr) << what << ": output " << index << " holds no image, " << nodeReport(r);
+  expectBlack(img, w, h, what);
+  // The hash also covers samples beyond the picture's edges, which the pixel comparison above
+  // cannot reach.
+  EXPECT_EQ(img->contentHash(), hash) << what;
+}
+
 // Ten black part masks, the size and a black hands mask.
 void expectNeutralParts(const testing::NodeRun& r, double size, const std::string& what) {
   for (int i = 0; i < 10; ++i) {
-    expectBlack(r.image(i), 300, 260, what + ": part " + std::to_string(i));
-    // The hash also covers samples beyond the picture's edges, which the pixel comparison above
-    // cannot reach.
-    EXPECT_EQ(r.image(i)->contentHash(), kBlackMaskHash) << what << ": part " << i;
+    expectBlackOutput(r, i, 300, 260, kBlackMaskHash, what + ": part " + std::to_string(i));
   }
   EXPECT_NEAR(scalar(r, 10), size, 1e-6) << what;
-  expectBlack(r.image(11), 300, 260, what + ": hands");
-  EXPECT_EQ(r.image(11)->contentHash(), kBlackMaskHash) << what << ": hands";
+  expectBlackOutput(r, 11, 300, 260, kBlackMaskHash, what + ": hands");
 }
 
 // The blocks build on each other: first no package, then a package without Vision, then a
@@ -535,10 +593,11 @@
     // they are really shared.
     std::set<const core::Tile*> tiles;
     for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
-      const core::ImageBuffer* mask = r.image(i);
-      expectBlack(mask, c.width, c.height, what + ": output " + std::to_string(i));
-      EXPECT_EQ(mask->contentHash(), c.hash) << what << ": output " << i;
-      for (const auto& tile : mask->tiles) tiles.insert(tile.get());
+      expectBlackOutput(r, i, c.width, c.height, c.hash, what + ": output " + std::to_string(i));
+      // A missing mask has been reported by now and has no tiles to collect.
+      if (const core::ImageBuffer* mask = r.image(i)) {
+        for (const auto& tile : mask->tiles) tiles.insert(tile.get());
+      }
     }
     // Four kinds are enough for any picture: inner, last column, last row and corner.
     EXPECT_LE(tiles.size(), 4u) << what << ": the black masks share their tiles";
@@ -560,13 +619,13 @@
             "Gesichtsteile: Selfie-Modell fehlt oder fehlgeschlagen, Haare ohne Selfie-Klassen, keine Hände");
   // The reported hand is centred at (150, 104) and reaches 26 rows up and down, so it covers this
   // pixel. The skin stays full because hands are not used without the selfie classes.
-  EXPECT_NEAR(r.image(0)->pixel(150, 125, 0), 1.0f, 1e-3f) << "skin (the eye band is part of no cut here)";
-  EXPECT_NEAR(r.image(0)->pixel(150, 98, 0), 1.0f, 1e-3f);
-  EXPECT_NEAR(r.image(2)->pixel(150, 98, 0), 1.0f, 1e-3f) << "eyes";
+  EXPECT_NEAR(maskAt(r, 0, 150, 125), 1.0f, 1e-3f) << "skin (the eye band is part of no cut here)";
+  EXPECT_NEAR(maskAt(r, 0, 150, 98), 1.0f, 1e-3f) << "skin in the eye band";
+  EXPECT_NEAR(maskAt(r, 2, 150, 98), 1.0f, 1e-3f) << "eyes";
   // Row 58 maps to model row 58, inside the hair band that ends at 100.
-  EXPECT_NEAR(r.image(7)->pixel(150, 58, 0), 1.0f, 1e-3f) << "hair from parsing alone";
-  EXPECT_NEAR(r.image(7)->pixel(150, 125, 0), 0.0f, 1e-3f);
-  EXPECT_EQ(r.image(1)->pixel(150, 98, 0), 0.0f) << "brows";
+  EXPECT_NEAR(maskAt(r, 7, 150, 58), 1.0f, 1e-3f) << "hair from parsing alone";
+  EXPECT_NEAR(maskAt(r, 7, 150, 125), 0.0f, 1e-3f) << "no hair below its band";
+  EXPECT_EQ(maskAt(r, 1, 150, 98), 0.0f) << "brows";
   expectBlack(r.image(11), 300, 260, "hands");
   EXPECT_NEAR(scalar(r, 10), (0.2 + 60.0 / 260.0) / 2.0, 1e-6);
 
@@ -589,9 +648,9 @@
     // bands, so parsing alone gives full skin and any drop below comes from the hand.
     EXPECT_GT(hands->pixel(150, 78, 0), 0.9f) << "the hands output ignores the switch";
     EXPECT_EQ(hands->pixel(150, 200, 0), 0.0f);
-    const float skin = r.image(0)->pixel(150, 78, 0);
-    EXPECT_NEAR(skin, excludeHands ? 0.0f : 1.0f, 0.1f) << excludeHands;
-    EXPECT_NEAR(r.image(2)->pixel(150, 98, 0), 1.0f, 1e-3f) << "eyes are never cut by hands";
+    const float skin = maskAt(r, 0, 150, 78);
+    EXPECT_NEAR(skin, excludeHands ? 0.0f : 1.0f, 0.1f) << "skin under the hand, excludeHands " << excludeHands;
+    EXPECT_NEAR(maskAt(r, 2, 150, 98), 1.0f, 1e-3f) << "eyes are never cut by hands";
   }
 }
 
